Generating words for a simulated LTR27 is needlessly slow as soon as the module holds anything besides uncalibrated sequences. A channel with an unchanging value is worked out again for every kadr of a request. An uncalibrated sequence loses its fast path merely because another channel shows a different signal. This matters most at speed 0, where words are produced as fast as they are read. Requests for mixed modules should do only the work that each channel's signal really needs. Every word and every calibrated code must stay exactly as it is today.

FillKadrs has two speeds today. If SequenceOnly_ is true, it hands the whole request to FillSequence, which builds the words with integer operations. Otherwise every fitted channel of every kadr goes through Code, then a division by Factory.Scale, a subtraction of Factory.Offset, a clamp and std::lrint. The choice is made once for the whole module, so a single channel that is not an uncalibrated sequence puts all the others on the slow path.

Two kinds of channel pay for that without needing it. One is the channel whose value does not depend on the kadr, such as a Constant signal without noise. Its raw code is the same in each kadr of a request, yet it is derived again each time. The other is an uncalibrated sequence beside, say, a sine: its raw code is simply bits of the kadr number, but it goes through double and back.

Take a Constant signal with Offset 0 on a mezzanine from -10 to 10, with the factory calibration Offset 4 and Scale 2. Code gives 16384, and the inversion gives 16384 / 2 - 4 = 8188. A request for 1000 kadrs computes that 8188 a thousand times under the present lines. Under the new ones it is computed once before the loop, and the loop only adds the kadr number to it.

For the sequence, take kadr 40000 on an even channel of a mixed module. Code returns 7232 as a double, the calibration with Scale 1 and Offset 0 leaves it alone, and std::lrint turns it back into 7232. The new lines take 7232 straight from the low 15 bits of the kadr. The number field is the same in both cases: 40000 & 0xFFF is 3136, which becomes 50176 after the shift by 4.

So the decision belongs to the channel and not to the module. I sort each signal, together with its calibration, into one of three cases: the raw code is steady, it is the kadr number itself, or it has to be computed for each kadr. RawSourceOf makes that decision in one place. The constructor uses it for SequenceOnly_ too, so the test for an uncalibrated sequence can't drift apart between the module-wide shortcut and the per-channel one.

The steady case needs the most care, because calling a moving signal steady would freeze it. A signal counts as steady only if it is not a Sequence, has zero Noise and has no moving shape. Constant and Noise have no shape, since Shape returns 0 for them. A sine, ramp or square with zero Amplitude adds nothing, because Code skips the shape then. With Frequency 0 the argument of Shape is 0 in every kadr at any usable rate, so a ramp stays at the same point for good.

The name Noise can mislead here, because it is both a SignalKind and a field of Signal. A signal of kind Noise whose Noise field is zero has no random part and is steady. A Constant whose Noise field is nonzero has one, so it must be computed for each kadr. The classification therefore looks at the field for randomness and at the kind only for the shape.

A sequence with a factory calibration other than Offset 0 and Scale 1 stays on the full computation. Its raw code is not the sequence code, and the division and rounding have to happen exactly as they do now. An integer shortcut for that case would have to reproduce floating-point rounding, and the gain is not worth that risk.

I considered filling the buffer channel by channel, with a specialised loop for each case. That would remove the branch per word, but it walks the buffer once per channel with a stride of 16 words, and a long request would need splitting into blocks to stay friendly to the cache. Preparing one row of fixed parts and then writing kadr after kadr keeps the present sequential order of writes. The branch it leaves is cheap next to the arithmetic that it avoids.

I also considered preparing the steady raw codes in the constructor, so that even a request for one kadr would gain. That needs new members in ModuleSource, which means changing its declaration for a small win. module_stream.cpp asks both for runs of kadrs and for single ones. A run gains from preparation per call, while a single kadr does about the same arithmetic as today plus a short setup pass over 16 channels.

Unfitted positions need to keep raw code 0 in their words. In the preparation they are left at the first case, Steady, with only the channel number in their fixed part. Their Code is NaN, so it must not reach the conversion, and skipping them before the classification ensures that. FillSequence continues to rely on FittedMask_ for the same purpose.

The smaller pieces become shared functions, because they would otherwise exist in two or three copies. The split of the kadr into 15-bit halves is needed by Code, by FillSequence and now by FillKadrs. The 12-bit kadr number in bits 4 to 15 is needed by both filling functions. The inversion of the calibration is needed both before the loop and inside it. Its expression keeps the same operations in the same order, so its result doesn't change.

Callers should notice nothing but the time. world.cpp asks Code for single values, and for a sequence it gets the same number, now converted from uint32_t to double without loss. The signatures, the word layout and the meaning of the kadr argument stay the same. SequenceOnly_ also gets the same value as before, including for a module without any mezzanine, which keeps it true.

A test should compare a long request on a mixed module with the same kadrs fetched one at a time, and expect equal words. The module should hold a calibrated constant, an uncalibrated sequence, a calibrated sequence, a moving sine, a constant with noise and an empty position. The range should cross kadr 4096, where the number field wraps, and kadr 32768, where the odd sequence channel goes from 0 to 1. A ramp with Frequency 0 is worth including too, because it is the least obvious of the steady cases.

@@ -2,13 +2,15 @@
  * Turns the scenario's signals of one LTR27 into calibrated codes and the raw words that carry
  * them. The constructor prepares all 16 channels once, each from its mezzanine, two channels to a
  * mezzanine. Code computes the calibrated value of a channel in a kadr. FillKadrs inverts the
- * factory calibration of that value into the 16-bit raw code of each word. When every fitted
- * channel is an uncalibrated sequence, FillKadrs takes FillSequence instead, which writes the kadr
- * number bits directly.
+ * factory calibration of that value into the 16-bit raw code of each word. It does so once per call
+ * for a steady channel and not at all for an uncalibrated sequence, whose raw code is the kadr
+ * number bits. When every fitted channel is such a sequence, FillKadrs takes FillSequence instead,
+ * which writes whole kadrs of them.
  */
 #include "simulator/signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +21,18 @@
 
 constexpr int SequenceBits = 15;  // of each of the two channels that number the kadrs
 constexpr int64_t SequenceMask = (1 << SequenceBits) - 1;
+
+// The even channel carries bits 0 to 14 of the kadr and the odd one bits 15 to 29. Kadr 40000 shows
+// 7232 on the even channel and 1 on the odd one.
+uint32_t SequenceCode(int64_t kadr, bool odd) {
+    return static_cast<uint32_t>((odd ? kadr >> SequenceBits : kadr) & SequenceMask);
+}
+
+// The low 12 bits of the kadr go into bits 4 to 15 of a word, with the channel in bits 0 to 3. Kadr
+// 5000 gives 904 << 4 = 14464.
+uint32_t NumberBits(int64_t kadr) {
+    return static_cast<uint32_t>(kadr & 0xFFF) << 4;
+}
 
 // Uniform in [-1, 1), the same for the same salt and kadr on every machine (the finaliser of SplitMix64).
 double Random(uint64_t salt, int64_t kadr) {
@@ -48,6 +62,26 @@
     }
 }
 
+// Inverts code = (raw + Offset) * Scale, keeps the result within 16 bits and rounds it to nearest.
+uint32_t RawCode(double code, const Calibration& factory) {
+    return static_cast<uint32_t>(std::lrint(std::clamp(code / factory.Scale - factory.Offset, 0.0, 65535.0)));
+}
+
+// Where the raw code of a channel comes from: the same in all kadrs, the bits of the kadr number, or
+// computed for each kadr.
+enum class RawSource { Steady, KadrNumber, PerKadr };
+
+RawSource RawSourceOf(const Signal& signal, const Calibration& factory) {
+    if (signal.Kind == SignalKind::Sequence) {
+        // With Offset 0 and Scale 1 the raw code equals the sequence code.
+        return factory.Offset == 0 && factory.Scale == 1 ? RawSource::KadrNumber : RawSource::PerKadr;
+    }
+    // Constant and Noise have no shape, and a shape without Amplitude or Frequency never moves.
+    const bool moves = signal.Kind != SignalKind::Constant && signal.Kind != SignalKind::Noise &&
+                       signal.Amplitude != 0 && signal.Frequency != 0;
+    return moves || signal.Noise != 0 ? RawSource::PerKadr : RawSource::Steady;
+}
+
 }  // namespace
 
 ModuleSource::ModuleSource(const Module& module) {
@@ -72,8 +106,7 @@
         // Unfitted channels keep a zero mask, so FillSequence writes raw code 0 for them.
         FittedMask_[c] = SequenceMask;
         // A module without any mezzanine keeps SequenceOnly_ true.
-        SequenceOnly_ = SequenceOnly_ && channel.Shape.Kind == SignalKind::Sequence && channel.Factory.Offset == 0 &&
-                        channel.Factory.Scale == 1;
+        SequenceOnly_ = SequenceOnly_ && RawSourceOf(channel.Shape, channel.Factory) == RawSource::KadrNumber;
     }
 }
 
@@ -81,11 +114,7 @@
     const Channel& source = Channels_[channel];
     if (!source.Fitted) return std::numeric_limits<double>::quiet_NaN();
     const Signal& signal = source.Shape;
-    if (signal.Kind == SignalKind::Sequence) {
-        // The even channel carries bits 0 to 14 of the kadr and the odd one bits 15 to 29. Kadr
-        // 40000 shows 7232 on the even channel and 1 on the odd one.
-        return static_cast<double>((source.Odd ? kadr >> SequenceBits : kadr) & SequenceMask);
-    }
+    if (signal.Kind == SignalKind::Sequence) return SequenceCode(kadr, source.Odd);
     double value = signal.Offset;
     if (signal.Amplitude != 0) {
         value += signal.Amplitude * Shape(signal.Kind, signal.Frequency * static_cast<double>(kadr) / rate);
@@ -96,11 +125,9 @@
 
 void ModuleSource::FillSequence(int64_t kadr, int64_t kadrs, uint32_t* words) const {
     for (const int64_t end = kadr + kadrs; kadr < end; kadr++, words += corvane::ModuleChannels) {
-        const uint32_t even = static_cast<uint32_t>(kadr & SequenceMask);
-        const uint32_t odd = static_cast<uint32_t>((kadr >> SequenceBits) & SequenceMask);
-        // The low 12 bits of the kadr go into bits 4 to 15, with the channel in bits 0 to 3. Kadr
-        // 5000 gives 904 << 4 = 14464.
-        const uint32_t number = static_cast<uint32_t>(kadr & 0xFFF) << 4;
+        const uint32_t even = SequenceCode(kadr, false);
+        const uint32_t odd = SequenceCode(kadr, true);
+        const uint32_t number = NumberBits(kadr);
         for (uint32_t c = 0; c < corvane::ModuleChannels; c += 2) {
             // With Offset 0 and Scale 1 the raw code equals the sequence code, so Code and the
             // calibration are skipped.
@@ -112,18 +139,28 @@
 
 void ModuleSource::FillKadrs(int64_t kadr, int64_t kadrs, double rate, uint32_t* words) const {
     if (SequenceOnly_) return FillSequence(kadr, kadrs, words);
+    // The part of each word that is the same in all kadrs: the channel and a steady raw code.
+    std::array<uint32_t, corvane::ModuleChannels> fixed{};
+    std::array<RawSource, corvane::ModuleChannels> sources{};
+    for (uint32_t c = 0; c < corvane::ModuleChannels; c++) {
+        const Channel& channel = Channels_[c];
+        fixed[c] = c;
+        if (!channel.Fitted) continue;  // stays Steady, with raw code 0
+        sources[c] = RawSourceOf(channel.Shape, channel.Factory);
+        if (sources[c] == RawSource::Steady) {
+            fixed[c] |= RawCode(Code(c, kadr, rate), channel.Factory) << RawCodeShift;
+        }
+    }
     for (const int64_t end = kadr + kadrs; kadr < end; kadr++) {
-        const uint32_t number = static_cast<uint32_t>(kadr & 0xFFF) << 4;
+        const uint32_t number = NumberBits(kadr);
         for (uint32_t c = 0; c < corvane::ModuleChannels; c++) {
-            const Channel& channel = Channels_[c];
-            uint32_t raw = 0;
-            if (channel.Fitted) {
-                // Inverts code = (raw + Offset) * Scale, then rounds to nearest and keeps the
-                // result within 16 bits.
-                const double code = Code(c, kadr, rate) / channel.Factory.Scale - channel.Factory.Offset;
-                raw = static_cast<uint32_t>(std::lrint(std::clamp(code, 0.0, 65535.0)));
+            uint32_t raw = 0;  // of a channel that is not steady
+            if (sources[c] == RawSource::KadrNumber) {
+                raw = SequenceCode(kadr, Channels_[c].Odd);
+            } else if (sources[c] == RawSource::PerKadr) {
+                raw = RawCode(Code(c, kadr, rate), Channels_[c].Factory);
             }
-            *words++ = raw << RawCodeShift | number | c;
+            *words++ = raw << RawCodeShift | number | fixed[c];
         }
     }
 }
